Building a graph from a list of triples already in memory uses one thread, however long the list is. Even a caller that asks for several threads still gets part of the layout done on the calling thread alone: working out each node's block size and copying the triples' heads. For long lists this leaves CPUs idle through most of the build. Long in-memory lists should use the CPUs available to the process, and those two layout stages should honour the requested thread count. Short lists should stay on one thread, and the graph must be identical however many threads are used.

The entry point for an in-memory list is `from_triples`, which hands the list to `build_from_triples`. It walks the list with one `builder.add` call per triple, flushes, frees the triples and calls `finish_graph` with a literal 1 as the thread count. Each step therefore runs on the calling thread: hashing the three labels, interning them, placing the edges and laying out the blocks. A list of ten triples and a list of fifty million take the same path, and no argument lets a caller ask for anything else.

Replacing that literal 1 with a larger number would help less than it seems. Inside `finish`, two stages ignore `threads`. The loop that fills `block_of` with each node's block size is a plain `for` over `node_count`, and the loop that copies the pieces of `heads_` into `head_region` advances a single output pointer from piece to piece. Both are linear in the size of the graph, so they would stay serial while the stages around them spread out.

The block sizes are the easy case. Each one depends only on that node's own `counts_` entry and is written to that node's own slot, so ranges of nodes can be handled independently. The later backward-entry stage already divides nodes into tasks of 16384, so I reuse that division by defining `kNodesPerTask` earlier, along with a `node_tasks` count that both stages share. The running sum in `block_starts_from_sizes` stays on the calling thread: it is a single pass over one array, and a parallel prefix sum would add more code than it is worth here.

The head copy looks sequential only because of how it is written. `head_out` carries the position forward, so each piece appears to depend on the one before. The pieces have a fixed capacity, though: `place` opens a new one only when the last holds `kHeadsPerPiece` heads, and `widen` carries the pieces over one for one. Every piece except the last is therefore full, and piece p begins at p times `kHeadsPerPiece`. With that offset, each piece can be a task that copies its heads and then frees its own vector, so memory is still given back piece by piece.

Both stages go through `run_tasks`, as the forward and backward entries do. That also gives them an interrupt check: the old loops never called `poll`, whereas each task now ends with `task_poll()`. A caller that passes a real poll can stop the work during these stages too. An empty poll is already handed to the existing stages by default, so the new calls add no requirement.

For collecting the triples, hashing alone could be spread out, but interning and placing would still follow one another on a single thread. The builder's interface offers something better: `intern` and `place` touch separate parts of the builder, and two threads may run them at once as long as each goes in input order and `intern` is ahead by a run. I add hashing as a third stage in front, which gives a three-step pipeline over runs of 65536 triples.

In round r, the pipeline hashes run r, interns run r - 1 and places run r - 2. The stages of one round never work on the same run, and each stage sees the runs in ascending order. Labels therefore get their ids by first occurrence in the list, with head before tail, exactly as they do through `add`. Edges are also counted and collected in input order, so their ranks at the tail come out the same.

Two buffers of hashed triples and two of ids are enough, chosen by the parity of the run number. While run 4 is hashed into `hashed[0]`, run 3 is read from `hashed[1]` and its ids go to `ids[1]`, and `place` reads run 2 from `ids[0]`. The next round swaps the roles. `run_tasks` returns only when its tasks are done, so no buffer is refilled before its reader has finished. If no extra thread can be started, the calling thread simply performs the three stages in turn.

Take a list of 300000 triples. Today it makes 300000 `add` calls and runs `finish_graph` on one thread. On a machine with eight CPUs it now splits into five runs, four of 65536 and a last one of 37856, and takes seven rounds, the final two of which only drain the pipeline. With `kHeadsPerPiece` at 262144, the heads sit in two pieces. The second holds 37856 heads and is copied to offset 262144, which is where the old moving pointer would have put it.

A short list shows the other side. With three triples, `triples.size()` is below `kFewestForThreads`, so `threads` is 1 and the `add` loop runs as before. `finish` has one task per stage for so few nodes, and a node with two forward edges and one backward edge still gets a size of 4 cells. An empty list gives zero node tasks and zero head pieces, so nothing is written in those stages.

I set the threshold at 262144 triples, which is four runs. Below that, the pipeline would spend a large share of its rounds filling and draining, and starting threads probably costs more than it saves. I also fall back to the `add` loop when `available_cpus()` returns 1, because the buffers would bring nothing there. Both numbers are judgement calls rather than measurements, and changing them affects only speed and buffer memory.

The lifetime of the texts matters, because the hashed triples hold views into the strings of the list. The list is released only after collecting has finished and `builder.flush()` has run, so the views stay valid for as long as they are read. On the pipeline path nothing is ever pending, because that path never mixes `add` with `intern` and `place`. The flush is then a no-op, but it remains essential for the serial path. If a stage throws, for example `std::bad_alloc`, `run_tasks` waits for the other threads before rethrowing, so none of them still reads the list while it is destroyed.

`from_triples` keeps its signature and takes no poll, so its callers compile unchanged and receive the same graph. What they can notice is that a long list now occupies several CPUs and needs some extra memory for the buffers while it is collected. The graph reader already passes its own thread count to `finish_graph`, so it gains the two parallel layout stages without any other difference.

A test should compare a threaded build with a serial one cell by cell. It can build a random list of about 300000 triples through `from_triples`, then again with `add` and `finish_graph` on one thread, and check cells, block starts, labels and head order. Sizes on either side of 262144, and one that is an exact multiple of 65536, would pin down the threshold and the last run. Calling `finish_graph` with one and with several threads on more than 262144 edges would cover the offset of the second head piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/parallel.hpp"
 #include "graph/layout.hpp"
@@ -85,9 +86,20 @@
 
   auto block_region = ArrayRegion<OutId>::allocate(node_count);
   OutId* const block_of = block_region.mutable_data();
-  for (std::uint64_t n = 0; n < node_count; ++n) {
-    block_of[n] = static_cast<OutId>(block_cells(counts_[n].forward, counts_[n].backward));
-  }
+  // Where nodes are independent of each other, ranges of this many are a task:
+  // here for their block sizes, below for the backward entries.
+  constexpr std::uint64_t kNodesPerTask = std::uint64_t{1} << 14;
+  const std::uint64_t node_tasks = (node_count + kNodesPerTask - 1) / kNodesPerTask;
+  run_tasks(
+      node_tasks, threads,
+      [&](std::uint64_t task, const InterruptPoll& task_poll) {
+        const std::uint64_t last = std::min(node_count, (task + 1) * kNodesPerTask);
+        for (std::uint64_t n = task * kNodesPerTask; n < last; ++n) {
+          block_of[n] = static_cast<OutId>(block_cells(counts_[n].forward, counts_[n].backward));
+        }
+        task_poll();
+      },
+      poll);
   block_starts_from_sizes(block_of, node_count);
   // Only the pages written become resident, so the cells grow while the
   // records shrink, bucket by bucket.
@@ -124,19 +136,25 @@
       poll);
   std::vector<Counts>().swap(counts_);
 
-  // The heads in input order, one array; each piece goes once copied.
+  // The heads in input order, one array. Every piece but the last is full, so
+  // where each one goes is known and they are copied on separate threads;
+  // each piece goes once copied.
   auto head_region = ArrayRegion<OutId>::allocate(edge_count);
-  OutId* head_out = head_region.mutable_data();
-  for (std::vector<Id>& piece : heads_) {
-    head_out = std::copy(piece.begin(), piece.end(), head_out);
-    std::vector<Id>().swap(piece);
-  }
+  OutId* const head_out = head_region.mutable_data();
+  run_tasks(
+      heads_.size(), threads,
+      [&](std::uint64_t index, const InterruptPoll& task_poll) {
+        std::vector<Id>& piece = heads_[index];
+        std::copy(piece.begin(), piece.end(), head_out + index * kHeadsPerPiece);
+        std::vector<Id>().swap(piece);
+        task_poll();
+      },
+      poll);
   heads_.clear();
 
   // The backward entries, from the forward ones: each is written once, so
   // ranges of nodes go on separate threads.
-  constexpr std::uint64_t kNodesPerTask = std::uint64_t{1} << 14;
-  run_tasks((node_count + kNodesPerTask - 1) / kNodesPerTask, threads,
+  run_tasks(node_tasks, threads,
             [&](std::uint64_t task, const InterruptPoll& task_poll) {
               const std::uint64_t last = std::min(node_count, (task + 1) * kNodesPerTask);
               for (std::uint64_t n = task * kNodesPerTask; n < last; ++n) {
@@ -203,13 +221,66 @@
 
 namespace {
 
+// A long list of triples is collected in runs of this many, each long enough
+// to be worth handing to a thread.
+constexpr std::size_t kTriplesPerRun = std::size_t{1} << 16;
+// The shortest list built on several threads; a shorter one is done sooner on one.
+constexpr std::size_t kFewestForThreads = 4 * kTriplesPerRun;
+
+// Fills `hashed` with the triples of run `run` and their labels' hashes.
+void hash_run(std::span<const Triple> triples, std::uint64_t run, std::vector<HashedTriple>& hashed) {
+  const std::size_t first = run * kTriplesPerRun;
+  const std::size_t count = std::min(kTriplesPerRun, triples.size() - first);
+  hashed.clear();
+  hashed.reserve(count);
+  for (const Triple& triple : triples.subspan(first, count)) {
+    hashed.push_back({triple.head, triple.relation, triple.tail, hash_label(triple.head), hash_label(triple.relation),
+                      hash_label(triple.tail)});
+  }
+}
+
+// Gives `triples` to `builder` on up to `threads` threads: while one run is
+// hashed, the run before it is interned and the one before that is placed.
+// Each stage takes the runs in order, so ids and edges come out as add()
+// gives them.
+template <class Id>
+void collect_in_runs(GraphBuilder<Id>& builder, std::span<const Triple> triples, unsigned threads) {
+  // Two of each, used in turn: a stage fills one while the next stage reads the other.
+  std::vector<HashedTriple> hashed[2];
+  std::vector<std::uint64_t> ids[2];
+  const std::uint64_t runs = (triples.size() + kTriplesPerRun - 1) / kTriplesPerRun;
+  for (std::uint64_t round = 0; round < runs + 2; ++round) {
+    run_tasks(
+        3, threads,
+        [&](std::uint64_t stage, const InterruptPoll&) {
+          // The first rounds have no run yet for the later stages, the last none for the earlier.
+          if (round < stage || round - stage >= runs) return;
+          const std::uint64_t run = round - stage;
+          if (stage == 0) {
+            hash_run(triples, run, hashed[run % 2]);
+          } else if (stage == 1) {
+            ids[run % 2].resize(3 * hashed[run % 2].size());
+            builder.intern(hashed[run % 2], ids[run % 2].data());
+          } else {
+            builder.place(ids[run % 2]);
+          }
+        },
+        InterruptPoll());
+  }
+}
+
 template <class Id>
 AnyGraph build_from_triples(std::vector<Triple>& triples, IdWidth width) {
   GraphBuilder<Id> builder(triples.size());
-  for (const Triple& triple : triples) builder.add(triple.head, triple.relation, triple.tail);
+  const unsigned threads = triples.size() < kFewestForThreads ? 1U : available_cpus();
+  if (threads > 1) {
+    collect_in_runs(builder, triples, threads);
+  } else {
+    for (const Triple& triple : triples) builder.add(triple.head, triple.relation, triple.tail);
+  }
   builder.flush();
   std::vector<Triple>().swap(triples);
-  return finish_graph(std::move(builder), width, 1);
+  return finish_graph(std::move(builder), width, threads);
 }
 
 }  // namespace
